The round-trip test for parameter texts uses one continuous parameter with the signed display flag, and it checks only that the number comes back. Negated display, stepped and whole-number ranges, toggles and choice lists are never formatted and parsed back in one go. Two conversions that are wrong in matching ways would also pass, because the text in between is not checked. Please extend the round trip to those kinds of parameter, and check the formatted text as well as the parsed value. Keep the five values it covers today, and keep running it under both locales.

FormattedTextParsesBack defines one parameter over -100 to 100 with a step of 0.001 and kFlagSignedDisplay. It then loops over five doubles, formats each one with FormatValueText, and expects ParseValueText to return the same double. That is a sound check for signed three-decimal texts, but it says nothing about the other display rules. No parameter with kFlagNegateDisplay, kFlagStepped or value texts goes through both conversions in this test.

The second weakness is that the text itself appears only in the failure message. The loop asserts the final number, so two errors that cancel each other stay hidden. This matters most for the negate flag, which has to act once when formatting and once when parsing. If both directions ignored it, 1.25 would become "1.25" and come back as 1.25, and a plain round trip would be satisfied. I therefore want each case to state the text it expects, so that a round trip pins down both halves.

The simplest form is the one the parse test already uses: a small struct with a what string, a define callback and the data, and a loop that builds a fresh IParam for each row. I prefer this to adding one hand-written block per parameter kind, because the format, compare and parse steps would then be repeated for each kind. Storing a list of values per parameter would make the table shorter, but every value now needs its own expected text, so one value per row reads better.

The five existing values stay, with the same range, step and flag. At three decimals with the signed flag, their texts are "-99.999", "-1.250", "+0.001", "+3.500" and "+42.125". Today the value 3.5 passes as long as the parser returns 3.5, whatever the text looks like. With the new check it must also read "+3.500", so a missing plus sign or a wrong number of decimals fails right there instead of slipping through.

For the negate flag I take both signs over -10 to 10 with a step of 0.01. The value 1.25 must show as "-1.25" and the value -1.25 as "1.25", and each must parse back to where it started. A stepped range with a step of 0.5 uses 2.5, which lies exactly on a step, so snapping has no reason to move it. A whole-number range uses -3.0 and expects "-3". I choose only values that their display can write in full, because a value that is rounded for display cannot be expected to come back unchanged.

Toggles and choices go through their value texts, since useValueTexts is true by default in FormatValueText. The toggle must give "off" for 0.0 and "on" for 1.0, and the wave choice must give "Sine" and "Square" for its two indexes. I do not try to round-trip a choice through its number: the parse table already expects the text "1" on the wave parameter to give 0.0, so a number is not a way back for that kind.

The choice parameter is currently defined by a lambda local to ParsesValues. Both tests should use the same definition, so I move it into a small function next to kWaves and point the three parse rows that use it there. Their texts and expected results stay as they are. The function converts to the std::function member just as the lambda does, so the shape of the table does not change. The summary at the top of the file also has to say that the final test now checks the text under several display rules.

The comparison of the parsed value stays exact, with no tolerance, because returning the same double is the purpose of the test. When it fails, the message should name the row and still print the formatted text, so that a parsing fault can be told apart from a formatting one. The test remains a TEST_P on ParamTextInLocale, so each new row runs under "C" and under "German". The decimal rows are the ones that would expose a comma written or expected by either conversion.

@@ -3,7 +3,7 @@
  * comma-decimal one. Each case builds a fresh parameter through its define callback and checks one
  * rule of formatting or parsing: decimals from the step, sign and negation flags, rounding, output
  * length, normalised input, value texts or a custom display function. A final test formats values
- * and parses them back to the same number.
+ * under several of these rules, checks each text and parses it back to the same number.
  */
 #include <gtest/gtest.h>
 
@@ -106,10 +106,14 @@
 
 const char* const kWaves[] = {"Sine", "Square"};
 
+void WaveChoice(IParam& p)
+{
+  p.DefineChoiceFromList("w", 0, kWaves);
+}
+
 TEST_P(ParamTextInLocale, ParsesValues)
 {
   const auto range = [](IParam& p) { Continuous(p, 0, 10, 0.01); };
-  const auto waves = [](IParam& p) { p.DefineChoiceFromList("w", 0, kWaves); };
   // Parsing skips leading blanks and ignores trailing text such as a unit. It clamps into range,
   // undoes the negate flag and snaps stepped values. Text that does not start with a number gives
   // nullopt, and so do NaN, infinity and overflowing exponents. Value texts match case-sensitively
@@ -130,9 +134,9 @@
     {"overflow", range, "1e999", std::nullopt},
     {"negated back", [](IParam& p) { Continuous(p, -10, 10, 0.01, kFlagNegateDisplay); }, "3", -3.0},
     {"stepped", [](IParam& p) { Continuous(p, 0, 10, 1, kFlagStepped); }, "2.5", 3.0},
-    {"value text", waves, "Square", 1.0},
-    {"value text case", waves, "square", std::nullopt},
-    {"choice number", waves, "1", 0.0},
+    {"value text", WaveChoice, "Square", 1.0},
+    {"value text case", WaveChoice, "square", std::nullopt},
+    {"choice number", WaveChoice, "1", 0.0},
     {"text outside range", [](IParam& p) { Continuous(p, 0, 10, 1); p.AddValueText(99, "far"); }, "far", 99.0},
     {"toggle", [](IParam& p) { p.DefineToggle("t", false, "", 0, "", "off", "on"); }, "on", 1.0},
   };
@@ -147,16 +151,44 @@
   EXPECT_EQ(param.ParseValueText(nullptr), std::nullopt);
 }
 
+// The text is checked too: two wrong conversions could cancel out and still return the value.
+struct RoundTripCase {
+  const char* what;
+  std::function<void(IParam&)> define;
+  double value;
+  const char* text;
+};
+
 TEST_P(ParamTextInLocale, FormattedTextParsesBack)
 {
-  IParam param;
-  // A step of 0.001 prints three decimals, so each value here is written in full and must parse
-  // back to exactly the same double, sign included.
-  param.DefineContinuous("p", 0, -100, 100, 0.001, "", kFlagSignedDisplay);
-  for (double v : {-99.999, -1.25, 0.001, 3.5, 42.125}) {
+  const auto fine = [](IParam& p) { Continuous(p, -100, 100, 0.001, kFlagSignedDisplay); };
+  const auto negated = [](IParam& p) { Continuous(p, -10, 10, 0.01, kFlagNegateDisplay); };
+  const auto toggle = [](IParam& p) { p.DefineToggle("t", false, "", 0, "", "off", "on"); };
+  // Each number here is written in full by its step's decimals, so it must parse back to exactly
+  // the same double, sign included. Value texts must lead back to the value they name.
+  const RoundTripCase cases[] = {
+    {"signed near min", fine, -99.999, "-99.999"},
+    {"signed minus", fine, -1.25, "-1.250"},
+    {"signed one step", fine, 0.001, "+0.001"},
+    {"signed plus", fine, 3.5, "+3.500"},
+    {"signed two digits", fine, 42.125, "+42.125"},
+    {"negated positive", negated, 1.25, "-1.25"},
+    {"negated negative", negated, -1.25, "1.25"},
+    {"stepped", [](IParam& p) { Continuous(p, 0, 10, 0.5, kFlagStepped); }, 2.5, "2.5"},
+    {"whole", [](IParam& p) { Continuous(p, -10, 10, 1); }, -3.0, "-3"},
+    {"toggle off", toggle, 0.0, "off"},
+    {"toggle on", toggle, 1.0, "on"},
+    {"first choice", WaveChoice, 0.0, "Sine"},
+    {"second choice", WaveChoice, 1.0, "Square"},
+  };
+  for (const RoundTripCase& c : cases) {
+    IParam param;
+    c.define(param);
     HeapString text;
-    param.FormatValueText(v, false, text);
-    EXPECT_EQ(param.ParseValueText(text.Get()), std::optional<double>(v)) << text.Get();
+    param.FormatValueText(c.value, false, text);
+    EXPECT_STREQ(text.Get(), c.text) << c.what;
+    EXPECT_EQ(param.ParseValueText(text.Get()), std::optional<double>(c.value))
+      << c.what << ": " << text.Get();
   }
 }
 
